The byte-for-byte check of the index file header covers only a newly created file, where no index is defined and the page numbers of the descriptors are zero. A descriptor member or page number written at the wrong offset could therefore go unnoticed, although saved tables depend on that layout. Please extend the header tests to a header with a primary index, two secondary indexes with differing options, page numbers and a record count. Check it plain, encrypted, read back after reopening, and after the file is emptied. The stored flag for a table without a primary index should be checked too.

The expected header in GoldenNewHeader describes a file that has just been created. It sets the change counter, the version, the next page number, a few members of the two system descriptors and the header-changed flag, and everything else is zero. The encrypted test compares against the same image. As a check of stray bytes this works well, but it says little about where a used header puts its values.

The gap matters because most of a descriptor is zero in that image. Key size and compression are set for "Sys Text" and key size alone for "Sys Deleted", but the descending, case-insensitive and unique flags, the field count, the field numbers and the three page numbers are not. If two of these members traded places in TIndexDescriptor, a new file would still produce the same bytes.

A test that only writes a header and reads it back cannot find such a mistake either. The engine writes and reads through the same packed struct, so a swapped RootPage and FreePageHead would come back as they went in. Existing index files, however, would be read wrongly. The expected bytes have to come from the documented offsets, independently of the struct, and that is how GoldenNewHeader already works.

I therefore keep that approach and add a second image built on the first. FillHeader brings a file to a known state through the public calls of TIndexFile, and GoldenFilledHeader writes the matching bytes with Put16, Put32 and the literal offsets. I considered building the expected image from file_->Header(), which would be shorter. It would take its values from the object under test, though, so a definition altered on its way into the header would go unnoticed.

The definitions are chosen so that the flags are spread over different indexes. The primary index is unique over field 1. "ByName" is descending, case-insensitive, compressed with 3 and not unique. "Mixed" is unique, has two fields with the second one descending, and carries no key counts. Had one index set all the flags, two exchanged flags would both read 1 and the test would still pass.

The page numbers need the same care. PageFor gives each slot and each of its three members a different number, and the two low bytes of each number differ as well. For slot 1 the root page is 0x0241, so the bytes at offset 220 must be 41 02. On a new file those two bytes are zero, and the present image expects just that, so it cannot tell the root page from the free page head four bytes further on.

The key size of "ByName" is a second example. Field 2 is a string of 20, which takes 21 value bytes and a null byte, and a non-unique index adds 4, so the size is 26. The new image expects 1A 00 at offset 165, where the image of a new file has 00 00. For "Mixed" the small integer adds 3 bytes to the 22 of the string, which gives 25 for a unique index.

The numbers in the filled header point far beyond the real file, which consists of the header page alone. That is acceptable for Open, which refuses a short file or too many indexes and leaves page numbers to CheckHeader. The read-back test therefore does not call CheckHeader. FillHeader sets the next page number of 66051 before the others, so that every page number lies below it when it is set. The largest one is 0x2143, or 8515.

The change counter is the one value I do not fix in advance. How many times it has risen depends on how the header was written up to that point, and that is not what these tests are about. The expected image takes the counter from GetChangeCount after the write. This still pins its place and byte order at offset 0, and the reopened file has to report the same number.

The read-back test complements the byte comparison. It closes the file, compares the bytes, and then opens a new TIndexFile, so nothing can come from memory. It asks the accessors for the record count, the next page number, the index count and the three page numbers of each used slot, and then looks at the two secondary definitions. The bytes show that the header is written as documented, and the accessors show that it is read the same way.

For the encrypted file I continue in the existing test after it has opened the scrambled header. It fills the header, writes it, unscrambles the page with the table seeds and compares it with the filled image. On a new file the page is almost all zeros, so this adds a case where real definitions pass through the scrambling. It also shows that a header opened from a scrambled file can be extended and stored again.

Emptying deserves its own comparison, because the test before it ends with the header marked as changed in memory. After EmptyFile and a forced write the page should hold the definitions with no page numbers, a next page number of 1 and a record count of 0. This is why the image is built in two steps: GoldenDefinedHeader has the definitions alone, and GoldenFilledHeader adds the numbers. Here the page numbers are gone, so the reopened file must also pass CheckHeader, which confirms that the definitions used in the tests are valid.

The flag for a table without a primary index cannot be part of the filled header, since that one has a primary index. PrimaryWithoutFieldsSetsTheFlag currently works on an in-memory file and looks only at the object. I let it use a file on disk, keep its three checks, and then reopen the file. The byte at offset 3978 must be 1, the new object must report the flag, and CheckHeader must accept slot 0 without the definition being stated again.

PutName is a small helper that both images share. The two system names are now copied with hand-counted lengths of 11 and 8, and two more names would repeat that pattern. Taking the length from the string leaves the bytes of GoldenNewHeader as they are. No engine code changes, so a failure in the new cases would point to a difference between the documented layout and what TIndexFile writes or reads.

@@ -36,6 +36,12 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+// Names are stored as a length byte and the characters, with no terminator. The rest of the 31
+// bytes is left as it is, which is zero in the images built here.
+void PutName(std::vector<std::uint8_t>& b, std::size_t at, const std::string& name) {
+  b[at] = static_cast<std::uint8_t>(name.size());
+  std::memcpy(&b[at + 1], name.data(), name.size());
 }
 // Offset of an index descriptor in the header. Slot 0 is the primary index, 1 to 30 are the
 // secondary ones, and 31 and 32 are the two system indexes. The 33 slots of 120 bytes end at 14 +
@@ -50,17 +56,84 @@
   Put32(g, 0, 1);  // first header write
   g[8] = 5;
   Put32(g, 9, 1);
-  const char* deleted = "Sys Deleted";
-  // Names are stored as a length byte and the characters, with no terminator.
-  g[Slot(31)] = 11;
-  std::memcpy(&g[Slot(31) + 1], deleted, 11);
+  PutName(g, Slot(31), "Sys Deleted");
   Put16(g, Slot(31) + 31, 5);
-  const char* text = "Sys Text";
-  g[Slot(32)] = 8;
-  std::memcpy(&g[Slot(32) + 1], text, 8);
+  PutName(g, Slot(32), "Sys Text");
   Put16(g, Slot(32) + 31, 68);
   g[Slot(32) + 36] = 3;
   g[3979] = 1;  // header-changed flag as it was when written
+  return g;
+}
+
+// The filled header: a primary index, two secondary ones, and a number in every page member of
+// the slots in use. The bytes of each number differ, so a wrong byte order shows.
+constexpr int kUsedSlots[] = {0, 1, 2, 31, 32};
+constexpr std::int32_t kFilledNextPage = 0x010203;
+constexpr std::int32_t kFilledRecordCount = 0x01020304;
+// A different number for each slot and each of its members: 1 the root page, 2 the free page head,
+// 3 the parameter page. All of them are below kFilledNextPage.
+constexpr std::uint32_t PageFor(int slot, int member) {
+  return static_cast<std::uint32_t>(0x100 * (slot + 1) + 0x40 + member);
+}
+
+// Brings a file without definitions to that state. The file itself keeps its size, so the page
+// numbers point beyond it: Open takes such a header, CheckHeader would not.
+void FillHeader(TIndexFile& f, const TPlainIndexFileOwner& owner) {
+  f.AddPrimaryIndex(MakeIndexDef("", {1}, owner, true));
+  // The options are spread over the two indexes, so that exchanged flags cannot cancel out.
+  TIndexDescriptor byName = MakeIndexDef("ByName", {2}, owner, false, 3, true);
+  byName.CaseInsensitive = 1;
+  f.AddSecondaryIndex(byName);
+  TIndexDescriptor mixed = MakeIndexDef("Mixed", {7, 2}, owner, true, 0, false, true);
+  mixed.FieldDescending[1] = 1;
+  f.AddSecondaryIndex(mixed);
+  f.SetNextPageNumber(0, kFilledNextPage);
+  for (int s : kUsedSlots) {
+    f.SetRootPage(s, PageFor(s, 1));
+    f.SetFreePageHead(s, PageFor(s, 2));
+    f.SetParamsPage(s, PageFor(s, 3));
+  }
+  f.SetRecordCount(kFilledRecordCount);
+}
+
+// The header with the definitions of FillHeader but no pages and no records, built from the
+// layout table like the one of a new file.
+std::vector<std::uint8_t> GoldenDefinedHeader(std::uint32_t changeCount) {
+  std::vector<std::uint8_t> g = GoldenNewHeader();
+  Put32(g, 0, changeCount);
+  g[13] = 2;
+  Put16(g, Slot(0) + 31, 5);  // null byte and integer
+  g[Slot(0) + 35] = 1;
+  g[Slot(0) + 37] = 1;
+  Put16(g, Slot(0) + 54, 1);
+  PutName(g, Slot(1), "ByName");
+  Put16(g, Slot(1) + 31, 26);  // 22 for the string, 4 more as it is not unique
+  g[Slot(1) + 33] = 1;
+  g[Slot(1) + 34] = 1;
+  g[Slot(1) + 36] = 3;
+  g[Slot(1) + 37] = 1;
+  Put16(g, Slot(1) + 54, 2);
+  PutName(g, Slot(2), "Mixed");
+  Put16(g, Slot(2) + 31, 25);  // 3 for the small integer, 22 for the string
+  g[Slot(2) + 35] = 1;
+  g[Slot(2) + 37] = 2;
+  g[Slot(2) + 38 + 1] = 1;  // the second field is descending
+  Put16(g, Slot(2) + 54, 7);
+  Put16(g, Slot(2) + 56, 2);
+  g[Slot(2) + 100] = 1;
+  return g;
+}
+
+// The whole header that FillHeader leaves.
+std::vector<std::uint8_t> GoldenFilledHeader(std::uint32_t changeCount) {
+  std::vector<std::uint8_t> g = GoldenDefinedHeader(changeCount);
+  Put32(g, 9, kFilledNextPage);
+  for (int s : kUsedSlots) {
+    Put32(g, Slot(s) + 86, PageFor(s, 1));
+    Put32(g, Slot(s) + 90, PageFor(s, 2));
+    Put32(g, Slot(s) + 96, PageFor(s, 3));
+  }
+  Put32(g, 3974, kFilledRecordCount);
   return g;
 }
 
@@ -91,6 +164,44 @@
   EXPECT_FALSE(file_->HeaderChanged());
 }
 
+TEST_F(IndexHeaderTest, FilledHeaderIsTheGoldenOneAndReadsBack) {
+  CreateIndexFile(false);
+  FillHeader(*file_, owner_);
+  file_->WriteHeader(true);
+  const std::uint32_t count = file_->GetChangeCount();
+  file_->Close();
+  // Reading back alone would miss two exchanged members, as both ways use the same struct.
+  EXPECT_EQ(ReadAll(Path("T.IDX")), GoldenFilledHeader(count));
+
+  file_ = std::make_unique<TIndexFile>(&owner_);
+  file_->FileName = Path("T.IDX");
+  file_->Open();
+  EXPECT_EQ(file_->GetChangeCount(), count);
+  EXPECT_EQ(file_->GetNextPageNumber(0), kFilledNextPage);
+  EXPECT_EQ(file_->GetRecordCount(), kFilledRecordCount);
+  EXPECT_EQ(file_->GetIndexCount(), 2);
+  EXPECT_FALSE(file_->GetNoPrimaryIndex());
+  for (int s : kUsedSlots) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(file_->GetRootPage(s), PageFor(s, 1));
+    EXPECT_EQ(file_->GetFreePageHead(s), PageFor(s, 2));
+    EXPECT_EQ(file_->GetParamsPage(s), PageFor(s, 3));
+  }
+  const TIndexDescriptor& byName = file_->IndexDef(1);
+  EXPECT_EQ(byName.Name.Str(), "ByName");
+  EXPECT_EQ(int{byName.Descending}, 1);
+  EXPECT_EQ(int{byName.CaseInsensitive}, 1);
+  EXPECT_EQ(int{byName.Unique}, 0);
+  EXPECT_EQ(int{byName.Compression}, 3);
+  const TIndexDescriptor& mixed = file_->IndexDef(2);
+  EXPECT_EQ(mixed.Name.Str(), "Mixed");
+  EXPECT_EQ(int{mixed.Unique}, 1);
+  EXPECT_EQ(int{mixed.FieldCount}, 2);
+  EXPECT_EQ(int{mixed.FieldDescending[0]}, 0);
+  EXPECT_EQ(int{mixed.FieldDescending[1]}, 1);
+  EXPECT_EQ(int{mixed.NoKeyCounts}, 1);
+}
+
 TEST_F(IndexHeaderTest, EncryptedHeaderIsScrambledWithTheTableSeeds) {
   // Set before the file is created, because the header is already written during creation.
   owner_.encrypted = true;
@@ -104,6 +215,12 @@
   file_->Open();
   // The version reads as 5 only if Open has unscrambled the header.
   EXPECT_EQ(file_->Header().Version, 5);
+  // The same for a header with definitions and page numbers, where far fewer bytes are zero.
+  FillHeader(*file_, owner_);
+  file_->WriteHeader(true);
+  bytes = ReadAll(Path("T.IDX"));
+  UnscrambleBuffer(bytes.data(), 4096, kTableScrambleSeed1, kTableScrambleSeed2);
+  EXPECT_EQ(bytes, GoldenFilledHeader(file_->GetChangeCount()));
 }
 
 TEST_F(IndexHeaderTest, DamagedHeadersAreRefused) {
@@ -348,12 +465,19 @@
 }
 
 TEST_F(IndexHeaderTest, PrimaryWithoutFieldsSetsTheFlag) {
-  CreateIndexFile();
+  CreateIndexFile(false);
   file_->AddPrimaryIndex(MakeIndexDef("", {}, owner_, true));
   // The flag tells a table declared without a primary index from a file whose slot 0 has not been
   // settled yet.
   EXPECT_TRUE(file_->GetNoPrimaryIndex());
   EXPECT_EQ(int{file_->Header().Descriptors[0].KeySize}, 0);
+  EXPECT_NO_THROW(file_->CheckHeader());
+  // The flag is stored, so the next open need not be told again.
+  Reopen();
+  const auto bytes = ReadAll(Path("T.IDX"));
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(int{bytes[3978]}, 1);
+  EXPECT_TRUE(file_->GetNoPrimaryIndex());
   EXPECT_NO_THROW(file_->CheckHeader());
 }
 
@@ -431,6 +555,20 @@
   EXPECT_EQ(int{file_->Header().Descriptors[0].KeySize}, 5);
   // The reset has happened in memory only, and the flag marks that it still has to be written.
   EXPECT_TRUE(file_->HeaderChangedFlag());
+}
+
+TEST_F(IndexHeaderTest, EmptiedFileStoresTheDefinitionsWithoutPages) {
+  CreateIndexFile(false);
+  FillHeader(*file_, owner_);
+  // The page numbers are on disk before the file is emptied, so the second write has to clear
+  // them there.
+  file_->WriteHeader(true);
+  file_->EmptyFile();
+  file_->WriteHeader(true);
+  EXPECT_EQ(ReadAll(Path("T.IDX")), GoldenDefinedHeader(file_->GetChangeCount()));
+  // With the page numbers gone the header is valid for a file of one page.
+  Reopen();
+  EXPECT_NO_THROW(file_->CheckHeader());
 }
 
 // A page change keeps the header as it found it and puts it back when it
